In the help pages, a word whose style changes partway through can be torn apart at the end of a line. In "**Note**: read on" the colon can drop to the start of the next line, and an opening bracket before an italic word can be left hanging at the end of a line. Text without a space in it should stay together when wrapped, whatever emphasis it holds. A word too wide for a whole line should start on a fresh line and break where each line is full, not at a style change. Words in one style must wrap exactly as they do today; line breaks and document heights may shift for the others.

The layout treats a TPiece as the unit of wrapping. Pieces starts a new piece at each space and also at each span boundary, and a span boundary is simply a place where the emphasis changes. The comment at the push_back says that a word split by a style change is glued to the previous piece, but the only trace of that glue is that SpaceAfter stays false on the previous piece.

The wrapping loop never asks about that glue. It reads SpaceAfter only to decide how much space to add after a piece. The test for a new line is `!lineEmpty && x + w > width`, where w is the width of one piece, so a line may break before any piece, including one that continues the word just placed. That is the whole cause of the problem.

An example shows it. Assume a paragraph 82 pixels wide that reads "see **Note**: read", with "see" 30 pixels wide, a space 5, the strong "Note" 45 and the colon 5. Today "see" goes to 0, x becomes 35, "Note" fits and ends at 80, and then the colon gives 80 + 5 = 85, which exceeds 82. The colon is therefore placed alone at the left edge of the next line.

With the whole word as the unit, "Note:" is 50 pixels wide. At x = 35 it would end at 85, so the line breaks before it, and the next line holds "Note" at 0 and the colon at 45. The same rule keeps an opening bracket with the italic word after it, because the bracket and that word are pieces of one word with no space between them.

I considered leaving the loop as it is and looking ahead from each piece over the pieces that are glued to it. That would work, but every piece inside a word would have to know that the decision had already been taken for it, and the over-wide case would need a further flag. It is clearer to put the grouping into the data. A TWord holds a vector of pieces and the SpaceAfter flag, and Words opens a new word only when there is none yet or when the last one has been followed by a space.

Spaces keep their present meaning under this grouping. A space marks the word before it, so a run of spaces counts once and leading spaces are dropped. The width of the space is still measured in the font of the piece directly before it, which is now the last piece of the word. A span that starts with a space, such as the plain text after a strong word, closes the previous word before its own first word is read.

The harder case is a word wider than a whole line. The present code sends a single piece of that kind to a fresh line and cuts it at character boundaries. If I only moved the wrap test up to the word and kept the rest per piece, a short strong start followed by a long plain rest would come out worse than today: the word would move to a fresh line, the short start would sit there, and the long rest would then wrap once more and leave the start alone on its line.

So the cutting has to continue across style changes. Take a line 100 pixels wide and a word made of a strong "ab", 20 pixels wide, followed by 15 plain characters of 10 pixels each. Today "ab" stands alone on the first line, and the plain part takes two more lines with ten and five characters. With the new rule, eight plain characters fill the 80 pixels after "ab", and the other seven go on the second line, which makes two lines instead of three.

The cut needs some care when it starts in the middle of a line. The window of bytes it examines is bounded by the room of a full line today, and I keep that bound rather than shrinking it to the pixels left. With only two pixels left, a two-byte window could contain no character boundary for a three-byte character, and the fallback that cuts at the end of the window would split the character. Only the fitting test of the binary search compares against the space that is left.

CutLength always returns at least one character, as the present search does by starting lo at 1. In the middle of a line that character may not fit, so Cut measures the chunk and goes to a new line when it is too wide. On an empty line the chunk is placed even if it is too wide, so the loop always advances.

For words in one style, the result has to be identical. Such a word has one piece, so the word's width leads to the same wrap decision as the piece's width does now. If it fits, it is placed at the same x. If it does not fit in a full line, it starts on an empty line, where the space left equals the full room, and the chunks and the position after the last chunk come out as before.

The amount of work also has to stay bounded, since the header promises that for words longer than a line. A piece with more bytes than the line has pixels still gets the width room + 1 without being measured. The sum over a word stops as soon as it exceeds the room, so a word with very many style changes is not measured to its end just to learn that it is too wide. Short pieces still use the width cache, which becomes a small class so that the line setter can share it across blocks.

The state of a line, meaning x, y and whether it is empty, is now needed by placing, cutting and wrapping alike. I therefore put it into TLineSetter, which sets one block's words and reports the row below its last line. The block loop keeps the marker, the heading gap and the line height, which still comes from the first piece of the block. The row only grows while words are set, so Runs stays in order of Y, as TRichLayout requires.

The visible effect on the help dialog, which passes its documents to SetText, is that some lines break earlier and a page can become a little taller or shorter. Tests should pin the colon case by checking that "Note" and ":" share a Y at widths where only "Note" would fit after "see", and do the same for an opening bracket before an italic word. A further case should check that a too-wide word of two styles fills the first line past the style change, and that its chunks join up to the original text, including multi-byte characters.

@@ -2,7 +2,8 @@
  * Turns the light markup into blocks of styled spans, lays the blocks out as placed runs of words,
  * and shows them in a scrolling view. ParseRichText splits the text into blocks by line and hands
  * each block's joined text to ParseInline, which handles the emphasis marks. LayoutRichText breaks
- * each block's spans into words, picks a font for each block kind and style, and wraps the words
+ * each block's spans into words, which may change style inside, picks a font for each block kind
+ * and style, and hands the words to TLineSetter, which wraps them, whole where a line can hold them,
  * at the given width. TRichView keeps the blocks and lays them out lazily, at first need after
  * SetBlocks. It paints only the runs near the scroll position, into a picture of its own size, and
  * its scroll range, thumb and document height all come from that one layout.
@@ -154,35 +155,174 @@
   return f;
 }
 
-// One word (with the spaces that follow it) in one style.
+// A stretch of one word in one style.
 struct TPiece {
   std::string Text;
   TFont Font;
+};
+
+// The text between two spaces. It has more than one piece when the style changes inside it, as
+// before the colon in "**Note**: read on".
+struct TWord {
+  std::vector<TPiece> Pieces;  // never empty
   bool SpaceAfter = false;
 };
 
-// A space marks the piece before it, so a run of spaces counts once and spaces before a block's
+// A space marks the word before it, so a run of spaces counts once and spaces before a block's
 // first word are dropped.
-std::vector<TPiece> Pieces(const TRichBlock& block, const TFont& base) {
-  std::vector<TPiece> pieces;
+std::vector<TWord> Words(const TRichBlock& block, const TFont& base) {
+  std::vector<TWord> words;
   for (const TRichSpan& span : block.Spans) {
     const TFont font = FontFor(base, block.Kind, span.Style);
     size_t i = 0;
     while (i < span.Text.size()) {
       if (span.Text[i] == ' ') {
-        if (!pieces.empty()) pieces.back().SpaceAfter = true;
+        if (!words.empty()) words.back().SpaceAfter = true;
         ++i;
         continue;
       }
       size_t end = span.Text.find(' ', i);
       if (end == std::string::npos) end = span.Text.size();
-      // A word split by a style change is glued to the previous piece.
-      pieces.push_back({span.Text.substr(i, end - i), font, false});
+      // Only a space ends a word: after a mere style change the text is one more piece of the word
+      // before it.
+      if (words.empty() || words.back().SpaceAfter) words.emplace_back();
+      words.back().Pieces.push_back({span.Text.substr(i, end - i), font});
       i = end;
     }
   }
-  return pieces;
-}
+  return words;
+}
+
+// Text widths. A long page repeats its words: each width is measured once per font.
+class TWidthCache {
+ public:
+  int Of(const std::string& text, const TFont& font) {
+    // The key pairs the text with the font's size and style bits. Only texts of at most 64 bytes
+    // are stored, so long words never fill the cache.
+    const auto key = std::make_pair(text, font.HeightPx * 16 + font.Style);
+    const auto found = widths_.find(key);
+    if (found != widths_.end()) return found->second;
+    const int w = TBitmap::TextExtent(text, font).first;
+    if (text.size() <= 64) widths_.emplace(key, w);
+    return w;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> widths_;
+};
+
+// Sets the words of one block in lines of one height, from row y down, and adds their runs to the
+// layout.
+class TLineSetter {
+ public:
+  TLineSetter(TRichLayout& layout, TWidthCache& widths, int indent, int lineHeight, std::int64_t y)
+      : layout_(layout),
+        widths_(widths),
+        indent_(indent),
+        room_(std::max(1, layout.Width - indent)),
+        lineHeight_(lineHeight),
+        x_(indent),
+        y_(y) {}
+
+  // A word goes to the next line as a whole. Only one wider than a full line is cut, and then
+  // where each line is full, whatever the style does there.
+  void Add(const TWord& word) {
+    // A line wraps only when it already holds something, so a first word never leaves an empty
+    // line behind it.
+    if (!lineEmpty_ && x_ + WordWidth(word) > layout_.Width) NewLine();
+    for (const TPiece& piece : word.Pieces) {
+      const int w = PieceWidth(piece);
+      if (w <= Left()) Place(piece.Text, piece.Font, w);
+      else Cut(piece);
+    }
+    if (word.SpaceAfter) x_ += widths_.Of(" ", word.Pieces.back().Font);
+  }
+
+  // The row below the last line; a block without words still takes one line.
+  std::int64_t Bottom() const { return y_ + lineHeight_; }
+
+ private:
+  // The pixels still free on the current line.
+  int Left() const { return lineEmpty_ ? room_ : layout_.Width - x_; }
+
+  // No line holds more characters than it has pixels: a longer piece counts as too wide without
+  // being measured, so a huge one costs no more per line than a short one.
+  int PieceWidth(const TPiece& piece) {
+    return piece.Text.size() > static_cast<size_t>(room_) ? room_ + 1 : widths_.Of(piece.Text, piece.Font);
+  }
+
+  // The width of all the word's pieces, or room_ + 1 as soon as they exceed a full line.
+  int WordWidth(const TWord& word) {
+    int total = 0;
+    for (const TPiece& piece : word.Pieces) {
+      total += PieceWidth(piece);
+      if (total > room_) return room_ + 1;
+    }
+    return total;
+  }
+
+  void NewLine() {
+    y_ += lineHeight_;
+    x_ = indent_;
+    lineEmpty_ = true;
+  }
+
+  void Place(const std::string& text, const TFont& font, int width) {
+    layout_.Runs.push_back({x_, static_cast<int>(y_), text, font});
+    x_ += width;
+    lineEmpty_ = false;
+  }
+
+  // Fills the rest of the current line and then as many lines as the piece needs. What comes next
+  // follows the last chunk.
+  void Cut(const TPiece& piece) {
+    size_t at = 0;
+    while (at < piece.Text.size()) {
+      const std::string chunk = piece.Text.substr(at, CutLength(piece, at));
+      const int w = TBitmap::TextExtent(chunk, piece.Font).first;
+      // Not even one character fits behind what the line holds. An empty line takes the character
+      // even when it is too wide, so the loop always advances.
+      if (!lineEmpty_ && w > Left()) {
+        NewLine();
+        continue;
+      }
+      Place(chunk, piece.Font, w);
+      at += chunk.size();
+      if (at < piece.Text.size()) NewLine();
+    }
+  }
+
+  // The bytes of the longest part of the piece from `at` on that fits in the rest of the line, cut
+  // at whole UTF-8 characters; at least one character.
+  size_t CutLength(const TPiece& piece, size_t at) const {
+    const std::string& text = piece.Text;
+    // The window is a full line's worth of bytes, also near a line's end, where the few pixels
+    // left could be fewer than the bytes of one character. ends lists where a character may end,
+    // skipping UTF-8 continuation bytes (10xxxxxx).
+    const size_t most = std::min(text.size() - at, static_cast<size_t>(room_));
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= most; ++i)
+      if (at + i == text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) ends.push_back(i);
+    // A window of continuation bytes only is cut at its end.
+    if (ends.empty()) ends.push_back(most);
+    size_t lo = 1, hi = ends.size();  // ends[lo - 1] fits, or is the one character
+    while (lo < hi) {
+      const size_t mid = (lo + hi + 1) / 2;
+      if (TBitmap::TextExtent(text.substr(at, ends[mid - 1]), piece.Font).first <= Left()) lo = mid;
+      else hi = mid - 1;
+    }
+    return ends[lo - 1];
+  }
+
+  TRichLayout& layout_;
+  TWidthCache& widths_;
+  const int indent_;
+  const int room_;  // the width of a full line
+  const int lineHeight_;
+  int x_;
+  std::int64_t y_;
+  bool lineEmpty_ = true;
+};
 
 }  // namespace
 
@@ -192,18 +332,7 @@
   // The body line height, and from it the gap after each block: half a line, never below 3 pixels.
   const int bodyHeight = TBitmap::TextExtent("Ag", base).second;
   const int paragraphGap = std::max(3, bodyHeight / 2);
-  // A long page repeats its words: each width is measured once per font.
-  std::map<std::pair<std::string, int>, int> widths;
-  auto widthOf = [&widths](const std::string& text, const TFont& font) {
-    // The key pairs the text with the font's size and style bits. Only texts of at most 64 bytes
-    // are stored, so long words never fill the cache.
-    const auto key = std::make_pair(text, font.HeightPx * 16 + font.Style);
-    const auto found = widths.find(key);
-    if (found != widths.end()) return found->second;
-    const int w = TBitmap::TextExtent(text, font).first;
-    if (text.size() <= 64) widths.emplace(key, w);
-    return w;
-  };
+  TWidthCache widths;  // shared by all blocks
   // y is 64-bit so that adding lines cannot overflow before the kMaxDocumentHeight check at the
   // end of each block.
   std::int64_t y = 0;
@@ -217,73 +346,16 @@
       layout.Runs.push_back({4, static_cast<int>(y), marker, base});
     }
     if (block.Kind == bkHeading1 && b > 0) y += paragraphGap;
-    const std::vector<TPiece> pieces = Pieces(block, base);
+    const std::vector<TWord> words = Words(block, base);
     // Every line of a block is as tall as the font of its first piece, and never shorter than a
     // body line.
     const int lineHeight =
-        pieces.empty() ? bodyHeight : std::max(bodyHeight, TBitmap::TextExtent("Ag", pieces.front().Font).second);
+        words.empty() ? bodyHeight
+                      : std::max(bodyHeight, TBitmap::TextExtent("Ag", words.front().Pieces.front().Font).second);
     if (block.Kind == bkBullet || block.Kind == bkNumbered) layout.Runs.back().Y = static_cast<int>(y);
-    const int room = std::max(1, width - indent);
-    int x = indent;
-    bool lineEmpty = true;
-    for (const TPiece& piece : pieces) {
-      const int space = piece.SpaceAfter ? widthOf(" ", piece.Font) : 0;
-      // No line holds more characters than it has pixels: a longer word is
-      // measured a line's worth at a time, so a huge one costs no more per
-      // line than a short one.
-      const bool huge = piece.Text.size() > static_cast<size_t>(room);
-      // A huge word's width is set to room + 1 without measuring it, which sends it straight to
-      // the cutting below.
-      const int w = huge ? room + 1 : widthOf(piece.Text, piece.Font);
-      // A line wraps only when it already holds something, so a first word never leaves an empty
-      // line behind it.
-      if (!lineEmpty && x + w > width) {
-        y += lineHeight;
-        x = indent;
-        lineEmpty = true;
-      }
-      if (lineEmpty && w > room) {
-        // A word wider than a whole line is cut where it stops fitting, at
-        // whole UTF-8 characters.
-        size_t at = 0;
-        int lastWidth = 0;
-        while (at < piece.Text.size()) {
-          // The window is at most room bytes long. ends lists where a character may end, skipping
-          // UTF-8 continuation bytes (10xxxxxx).
-          const size_t most = std::min(piece.Text.size() - at, static_cast<size_t>(room));
-          std::vector<size_t> ends;  // character boundaries within the window
-          for (size_t i = 1; i <= most; ++i)
-            if (at + i == piece.Text.size() || (static_cast<unsigned char>(piece.Text[at + i]) & 0xC0) != 0x80)
-              ends.push_back(i);
-          // A window of continuation bytes only is cut at its end, so the loop still moves
-          // forward.
-          if (ends.empty()) ends.push_back(most);
-          size_t lo = 1, hi = ends.size();  // ends[lo - 1] fits, or is the one character
-          // Binary search for the longest prefix of the window that fits in room. lo starts at 1,
-          // so each line gets at least one character, even one that is too wide alone, and the
-          // loop always advances.
-          while (lo < hi) {
-            const size_t mid = (lo + hi + 1) / 2;
-            if (TBitmap::TextExtent(piece.Text.substr(at, ends[mid - 1]), piece.Font).first <= room) lo = mid;
-            else hi = mid - 1;
-          }
-          const std::string line = piece.Text.substr(at, ends[lo - 1]);
-          lastWidth = TBitmap::TextExtent(line, piece.Font).first;
-          layout.Runs.push_back({x, static_cast<int>(y), line, piece.Font});
-          at += line.size();
-          // Every chunk but the last takes a line of its own; the pieces that come next follow the
-          // last chunk.
-          if (at < piece.Text.size()) y += lineHeight;
-        }
-        x = indent + lastWidth + space;
-        lineEmpty = false;
-        continue;
-      }
-      layout.Runs.push_back({x, static_cast<int>(y), piece.Text, piece.Font});
-      x += w + space;
-      lineEmpty = false;
-    }
-    y += lineHeight;
+    TLineSetter setter(layout, widths, indent, lineHeight, y);
+    for (const TWord& word : words) setter.Add(word);
+    y = setter.Bottom();
     // Headings are followed by half the gap that other blocks get.
     y += block.Kind == bkHeading1 || block.Kind == bkHeading2 ? paragraphGap / 2 : paragraphGap;
     // A document taller than a view can scroll through ends there.
